Several checks in the device tests pass even when the test host answers wrongly. The test without a device description is satisfied by a host that registers no services at all. Channel types can be judged on an answer left over from the previous channel. The encoder cases do not notice a lookup that range-checks the channel and then ignores it, or one that hands out the same encoder for two streams. Refusal to start on an unreadable clip is checked for one video encoder only. Please make these tests fail in such situations, including the audio side, without loosening any existing check.

The weakness here is in the logic of the tests, not in the host they exercise. Several expectations have the same value whether the host is right or wrong in a particular way, so they cannot tell the two apart. I want each of those expectations to depend on an answer that the host really gave.

The clearest case is NoDeviceJsonMeansNoInputs. It constructs a CHostRoot without a description, expects videoInputCount() to be 0 and expects a null video encoder for channel 0. In this program videoInputCount() also gives 0 when its factory is missing, and createComponentObject gives an empty pointer when no factory is found. A host that registered nothing would therefore pass both lines, although the test means to say that the services exist and report no inputs.

I separate those two situations by asking the registry directly. A small template, hasFactory, calls getComponentFactory with the interface id, localClassId and emptyServerInfo, and casts the result to the interface's own factory type. The cast matters because the creation templates do the same, so a factory of the wrong type counts as missing here too. No server is involved with emptyServerInfo, so the client pointer stays null and there is no reference to give back.

An alternative would be to check only that some information service is present in that test. That would prove that the host registers something, but not that the input counts and encoders have factories. Since the test's expectations are about exactly those, I ask for the factories of IDevVideoIn, IDevAudioIn, IDevVideoEnc and IDevAudioEnc before any zero or null is trusted. I use ASSERT_TRUE because the following checks mean nothing without them.

The same test covers only video today. I extend it to audioInputCount() and to the audio encoder of channel 0, and I also consult the logic device manager. Its ChannelCounts record starts at zero, so a call that returned true without writing would look correct. I set local and remote to -1 beforehand, so that a zero afterwards has to come from the host. With no local and no remote channels, index 0 is already the first index out of range, so getChannelInfo(0, info) must be false.

The channel loop in the first test has a related problem. It passes the same value object for every index, and the expected types are Local, Local, Remote, Remote, Remote. Suppose getChannelInfo wrote its result for index 0 and then returned true for index 1 without writing anything. Under the present lines value still holds "Local" from index 0, which is what index 1 expects, and the check passes. The same can happen at indices 3 and 4 after index 2, whereas index 2 itself would show the fault because its type differs from the previous one.

With a Json::Value declared inside the loop, the same faulty call at index 1 leaves info null. Its "Type" member then reads as an empty string, which differs from "Local", and the check fails as it should. Clearing the shared object before each call would also work, but a local variable cannot be forgotten later. I also put the index into a SCOPED_TRACE, since a bare failure inside the loop does not say which channel it concerns.

The encoder table has a subtler gap. Channel 1 appears only as 1/1, where the clip is empty and both encoders are expected to be absent. But channel 0 has no Extra1 either, so 0/1 is absent as well. A lookup that rejects channels outside the two inputs and then always uses channel 0 gives null for 1/1, null for channel 2 and null for channel -1. Every present case passes, although the channel is ignored.

The cases 1/0, 1/2 and 1/5 expose that. The description gives channel 1 nothing but the empty Extra1 clip, so all three must have neither encoder. Under the faulty lookup, 1/0 would return the Main encoders of channel 0, 1/2 its Extra2 encoders, and 1/5 its talk encoder. The table would then report a video or audio mismatch with the channel and subtype in the trace. I considered giving channel 1 a real stream in the description instead, but how that interacts with the single audio input would still have to be checked, and the absent streams already show the fault.

Existence alone also does not show that the right encoder comes back. If subtype 2 were answered with the Main encoder, 0/2 would still be non-null and the table would still pass. I therefore hold the encoders of 0/0 and 0/2 at the same time and compare their addresses, and do the same for the audio encoders of 0/0 and 0/5. Holding them together is important, because comparing the address of an object that is already gone would prove little. The test device probably keeps one encoder object per channel and subtype, and even if it made new objects each time, two live ones could not share an address.

The refusal to start is claimed for any encoder whose clip cannot be read, but only the video encoder of the main stream is tried. With four encoders already at hand, I ask each of them to start. Their clips are m.mp4, the absolute /abs/e.mp4 and t.wav, and the test writes none of them. Between them they cover relative and absolute paths as well as the video, audio and talk encoders. One EncodedPacketProc that ignores its packets serves all four calls, because no packet is expected.

I stop at one start per encoder. What a second attempt after a refusal does, or what stop returns for a procedure that was never accepted, is a separate question that these tests do not answer today, and I do not want to fix an expectation for it without checking the replay code. The existing check that encoder index 1 gives no encoder stays as it stands.

The remaining work is in the comments. The introduction at the top of the file should say that a missing factory gives the same null and zero as an empty description, since that explains why hasFactory exists. The note above the encoder cases should explain why channel 1 needs more than 1/1, so that nobody trims those cases later as repetition. None of this touches the host, and a host that behaves as its description says should pass all of it.

@@ -3,7 +3,8 @@
  * up: identity, channel counts and encoders. A CHostRoot must be alive before a lookup, since the
  * answers come from the description it was given. Information services are fetched as instances,
  * while encoders are created per channel and stream and come back null when the description offers
- * no such stream.
+ * no such stream. A lookup without a registered factory gives the same null, or an input count of
+ * 0, so a test that expects only those makes sure first that the factories are there.
  */
 #include "streamapp/testhost/Device.h"
 
@@ -20,6 +21,7 @@
 
 using Component::createComponentObject;
 using Component::emptyServerInfo;
+using Component::getComponentFactory;
 using Component::getComponentInstance;
 using Component::localClassId;
 using HostTest::CHostRoot;
@@ -33,6 +35,17 @@
     "Channels": [{"Streams": {"Main": {"Clip": "m.mp4"}, "Extra2": {"Clip": "/abs/e.mp4"}, "Snap": {"Clip": "x"}},
                   "Talk": {"Clip": "t.wav"}},
                  {"Streams": {"Extra1": {"Clip": ""}}}]})";
+
+// Whether the host has registered a factory of the interface's own factory type. It tells an
+// answer of "none" from a service that is missing altogether.
+template <typename I>
+bool hasFactory()
+{
+    // Stays null: no server is involved.
+    Component::IClient* client = nullptr;
+    auto* factory = getComponentFactory(I::iid(), localClassId, emptyServerInfo, client);
+    return dynamic_cast<typename I::IFactory*>(factory) != nullptr;
+}
 
 TEST(DeviceTest, DeviceInformationFromDeviceJson)
 {
@@ -65,8 +78,11 @@
     // 2 to 4 remote, and 5 is the first index out of range.
     const char* types[] = {"Local", "Local", "Remote", "Remote", "Remote"};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(logic->getChannelInfo(i, value));
-        EXPECT_EQ(types[i], value["Type"].asString());
+        SCOPED_TRACE(std::to_string(i));
+        // A new object for each index, so that the type of the channel before cannot pass for this one's.
+        Json::Value info;
+        ASSERT_TRUE(logic->getChannelInfo(i, info));
+        EXPECT_EQ(types[i], info["Type"].asString());
     }
     EXPECT_FALSE(logic->getChannelInfo(5, value));
     EXPECT_FALSE(logic->getChannelInfo(-1, value));
@@ -87,10 +103,13 @@
     };
     // Subtypes 0, 1 and 2 stand for Main, Extra1 and Extra2. Channel 0 has no Extra1, so 0/1 gives
     // neither encoder; 0/5 is its talk clip, audio without video. The empty clip at 1/1 counts as
-    // no stream, and channels 2 and -1 lie outside the two inputs.
+    // no stream, but 0/1 is absent too, so 1/1 cannot show a lookup that answers for channel 0
+    // instead. 1/0, 1/2 and 1/5 can: channel 0 has those streams and channel 1 does not. Channels
+    // 2 and -1 lie outside the two inputs.
     const Case cases[] = {
         {0, 0, true, true},   {0, 2, true, true},   {0, 1, false, false}, {0, 5, false, true},
-        {1, 1, false, false}, {2, 0, false, false}, {-1, 0, false, false},
+        {1, 1, false, false}, {1, 0, false, false}, {1, 2, false, false}, {1, 5, false, false},
+        {2, 0, false, false}, {-1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.subtype));
@@ -103,21 +122,57 @@
     }
     // Only encoder index 0 exists.
     EXPECT_EQ(nullptr, createComponentObject<Media::IDevVideoEnc>(localClassId, emptyServerInfo, 0, 1, 0).get());
+    // The encoders are created although the test never writes their clips: the description decides
+    // whether they exist, and the files matter at start.
+    Component::TComPtr<Media::IDevVideoEnc> mainVideo =
+        createComponentObject<Media::IDevVideoEnc>(localClassId, emptyServerInfo, 0, 0, 0);
+    Component::TComPtr<Media::IDevVideoEnc> extraVideo =
+        createComponentObject<Media::IDevVideoEnc>(localClassId, emptyServerInfo, 0, 0, 2);
+    Component::TComPtr<Media::IDevAudioEnc> mainAudio =
+        createComponentObject<Media::IDevAudioEnc>(localClassId, emptyServerInfo, 0, 0);
+    Component::TComPtr<Media::IDevAudioEnc> talkAudio =
+        createComponentObject<Media::IDevAudioEnc>(localClassId, emptyServerInfo, 0, 5);
+    ASSERT_NE(nullptr, mainVideo.get());
+    ASSERT_NE(nullptr, extraVideo.get());
+    ASSERT_NE(nullptr, mainAudio.get());
+    ASSERT_NE(nullptr, talkAudio.get());
+    // Two streams never share an encoder.
+    EXPECT_NE(mainVideo.get(), extraVideo.get());
+    EXPECT_NE(mainAudio.get(), talkAudio.get());
     // An encoder whose clip cannot be read refuses to start.
-    Component::TComPtr<Media::IDevVideoEnc> encoder =
-        createComponentObject<Media::IDevVideoEnc>(localClassId, emptyServerInfo, 0, 0, 0);
-    // The encoder is created although the test never writes m.mp4: the description decides whether
-    // it exists, and the file matters at start.
-    ASSERT_NE(nullptr, encoder.get());
-    EXPECT_FALSE(encoder->start(Media::EncodedPacketProc(+[](int, const Stream::CMediaFrame&) {})));
+    const Media::EncodedPacketProc ignore(+[](int, const Stream::CMediaFrame&) {});
+    EXPECT_FALSE(mainVideo->start(ignore));
+    EXPECT_FALSE(extraVideo->start(ignore));
+    EXPECT_FALSE(mainAudio->start(ignore));
+    EXPECT_FALSE(talkAudio->start(ignore));
 }
 
 TEST(DeviceTest, NoDeviceJsonMeansNoInputs)
 {
-    // Without a description the count is 0 and even channel 0 with Main has no encoder.
+    // Without a description the counts are 0 and even channel 0 with Main has no encoder. The
+    // factories must be there all the same, or the zeros and nulls below would say nothing.
     CHostRoot root;
+    ASSERT_TRUE(hasFactory<Media::IDevVideoIn>());
+    ASSERT_TRUE(hasFactory<Media::IDevAudioIn>());
+    ASSERT_TRUE(hasFactory<Media::IDevVideoEnc>());
+    ASSERT_TRUE(hasFactory<Media::IDevAudioEnc>());
     EXPECT_EQ(0, Media::videoInputCount());
+    EXPECT_EQ(0, Media::audioInputCount());
     EXPECT_EQ(nullptr, createComponentObject<Media::IDevVideoEnc>(localClassId, emptyServerInfo, 0, 0, 0).get());
+    EXPECT_EQ(nullptr, createComponentObject<Media::IDevAudioEnc>(localClassId, emptyServerInfo, 0, 0).get());
+
+    Component::TComPtr<Media::ILogicDeviceManager> logic =
+        getComponentInstance<Media::ILogicDeviceManager>(localClassId, emptyServerInfo);
+    ASSERT_NE(nullptr, logic.get());
+    // Not 0 beforehand, so that the zeros must come from the host.
+    Media::ILogicDeviceManager::ChannelCounts counts;
+    counts.local = -1;
+    counts.remote = -1;
+    ASSERT_TRUE(logic->getChannelCounts(counts));
+    EXPECT_EQ(0, counts.local);
+    EXPECT_EQ(0, counts.remote);
+    Json::Value info;
+    EXPECT_FALSE(logic->getChannelInfo(0, info));
 }
 
 } // namespace
